The tests for instantiate check that a controller comes back, but not which scene it came from. Two of the registered scenes make the same class, so picking the wrong one of them would go unnoticed. A controller meant to be made from code could also come from a scene, and the test would still pass. Make the existing tests tell which scene was used. Also cover two more cases: asking twice for the same type gives two separate controllers, and a missing scene with an identifier is not answered by its storyboard's initial scene.

The fixture registers three scenes: the initial scene of TolvanStack, the initial scene of EditSnippet, and the EditSnippet scene with the identifier EditSnippetWindowController. The first two factories both return a new StackWindowController. The tests that use them wrap the result of instantiate in a unique_ptr and compare it with nullptr. That proves a controller of the requested class came back, but it says nothing about the factory that made it.

The clearest gap is in WithoutAnIdentifierTheInitialControllerIsMade. Suppose the lookup ignored the storyboard name and ran the initial scene of EditSnippet instead of the one of TolvanStack. The result would still be a StackWindowController, so EXPECT_NE(controller, nullptr) would pass. With a count per scene, the TolvanStack count would be 0 where the test expects 1, and the count for EditSnippet's initial scene would be 1 where it expects 0. Both new expectations would fail and would point at the scene that was wrongly used.

The test for a type without a storyboard has a related weakness. It requests a plain WindowController, and the classes that the scenes make derive from WindowController. If instantiate took one of them, it would probably also report no loaded window at first and then yield one, so the two present checks would hold. What separates the two cases is whether a factory ran at all. Expecting all three counts to be 0 says directly that the controller was made from code.

I could instead give every scene its own controller class, so that the type alone identifies the scene. That would need another class with Q_OBJECT, and the controllers are declared in the shared test header, which I want to leave alone. It would also not show how often a factory runs. Counting inside the factories needs nothing beyond the fixture. The scenes keep their classes, and the comment explaining why the initial EditSnippet scene makes a different class stays true.

The factories therefore capture this and increment an int member of the fixture before returning the controller. The lifetime is safe: SetUp registers the scenes, TearDown unregisters them, and the fixture object outlives both calls. Googletest creates a fresh fixture object for each test, so the members start at 0 every time and need no reset. The registry itself is shared by the process, but no factory holding a pointer to a finished fixture remains in it, because TearDown removes the same three keys that SetUp fills.

For the identifier test, the class check already rules out the initial scene as the source of the result, since that scene makes a StackWindowController. It does not rule out that the initial factory ran along the way and its product was thrown away. Expecting a count of 1 for the identified scene and 0 for the initial one makes the rule in the test's name exact. In the TolvanStack test I check the two scenes that make a StackWindowController, because those are the two that could be confused there.

Once there is a count, it is also natural to pin down that a scene is a factory and not a stored object. Two calls to instantiate for StackWindowController should give two different pointers and a TolvanStack count of 2. This matters because the caller owns the result: if both calls returned the same object, two owners would delete it. Holding both controllers alive while comparing them also rules out that the second merely reuses the address of the first.

The last case is a storyboard whose identified scene is missing while its initial scene is still registered. Going through instantiate for EditSnippetWindowController cannot settle this: a missing scene and a fallback that makes a StackWindowController both end the process with the same message. So I ask the registry directly, since its contract is to return nullptr when no such scene is registered. The test removes the identified scene, expects nullptr, and expects the initial scene's count to stay 0. I put the result in a unique_ptr of QObject so that a wrongly made controller would still be deleted.

Unregistering that scene inside the test means TearDown unregisters it a second time. Removing a scene that is no longer registered should be harmless, since the registry keeps its scenes in a std::map and presumably erases by key. The present checks all stay as they are, and the new expectations stand beside them. The comment at the top of the file should also mention the counts, because a reader who meets factories with side effects will want to know their purpose before reading the fixture.

@@ -2,8 +2,9 @@
  * Checks how instantiate picks and makes a controller: from the scene registered under the type's
  * storyboard and identifier, from the initial scene when it has no identifier, or from code when
  * it has no storyboard. The registry is shared by the process, so the fixture registers the scenes
- * before each test and removes them after it. A missing scene, or one that makes another class,
- * ends the process with a message.
+ * before each test and removes them after it. Each of these scenes counts the controllers it
+ * makes, so that a test can tell which scene was picked even where two make the same class. A
+ * missing scene, or one that makes another class, ends the process with a message.
  */
 #include <TolvanUI/Instantiable.h>
 
@@ -20,12 +21,20 @@
     void SetUp() override
     {
         auto& registry = StoryboardRegistry::shared();
-        registry.registerScene(QStringLiteral("TolvanStack"), std::nullopt, [] { return new StackWindowController; });
+        registry.registerScene(QStringLiteral("TolvanStack"), std::nullopt, [this] {
+            ++m_stackMade;
+            return new StackWindowController;
+        });
         // The initial scene makes a different class, so falling back to it would not pass the
         // identifier test.
-        registry.registerScene(QStringLiteral("EditSnippet"), std::nullopt, [] { return new StackWindowController; });
-        registry.registerScene(QStringLiteral("EditSnippet"), QStringLiteral("EditSnippetWindowController"),
-            [] { return new EditSnippetWindowController; });
+        registry.registerScene(QStringLiteral("EditSnippet"), std::nullopt, [this] {
+            ++m_editSnippetInitialMade;
+            return new StackWindowController;
+        });
+        registry.registerScene(QStringLiteral("EditSnippet"), QStringLiteral("EditSnippetWindowController"), [this] {
+            ++m_editSnippetIdentifiedMade;
+            return new EditSnippetWindowController;
+        });
     }
 
     void TearDown() override
@@ -35,18 +44,28 @@
         registry.unregisterScene(QStringLiteral("EditSnippet"), std::nullopt);
         registry.unregisterScene(QStringLiteral("EditSnippet"), QStringLiteral("EditSnippetWindowController"));
     }
+
+    // How many controllers each scene from SetUp has made in this test.
+    int m_stackMade { 0 };
+    int m_editSnippetInitialMade { 0 };
+    int m_editSnippetIdentifiedMade { 0 };
 };
 
 TEST_F(InstantiableTest, WithoutAnIdentifierTheInitialControllerIsMade)
 {
     std::unique_ptr<StackWindowController> controller(instantiate<StackWindowController>());
     EXPECT_NE(controller, nullptr);
+    // The initial scene of EditSnippet makes the same class, so the class alone does not tell.
+    EXPECT_EQ(m_stackMade, 1);
+    EXPECT_EQ(m_editSnippetInitialMade, 0);
 }
 
 TEST_F(InstantiableTest, AnIdentifierPicksItsSceneOverTheInitialOne)
 {
     std::unique_ptr<EditSnippetWindowController> controller(instantiate<EditSnippetWindowController>());
     EXPECT_NE(controller, nullptr);
+    EXPECT_EQ(m_editSnippetIdentifiedMade, 1);
+    EXPECT_EQ(m_editSnippetInitialMade, 0);
 }
 
 TEST_F(InstantiableTest, ATypeWithoutAStoryboardIsMadeFromCodeWithoutItsWindow)
@@ -55,6 +74,30 @@
     // Asked before window(), which must then yield a window for a controller that has none loaded.
     EXPECT_FALSE(controller->isWindowLoaded());
     EXPECT_NE(controller->window(), nullptr);
+    // The scenes make subclasses of WindowController, so one of theirs would pass the checks above.
+    EXPECT_EQ(m_stackMade, 0);
+    EXPECT_EQ(m_editSnippetInitialMade, 0);
+    EXPECT_EQ(m_editSnippetIdentifiedMade, 0);
+}
+
+TEST_F(InstantiableTest, EachCallMakesAnotherController)
+{
+    std::unique_ptr<StackWindowController> first(instantiate<StackWindowController>());
+    std::unique_ptr<StackWindowController> second(instantiate<StackWindowController>());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_stackMade, 2);
+}
+
+TEST_F(InstantiableTest, AMissingIdentifiedSceneIsNotReplacedByTheInitialOne)
+{
+    auto& registry = StoryboardRegistry::shared();
+    const QString identifier = QStringLiteral("EditSnippetWindowController");
+    registry.unregisterScene(QStringLiteral("EditSnippet"), identifier);
+    // The registry is asked directly: instantiate would end the process with the same message
+    // for a missing scene and for the initial scene's other class.
+    std::unique_ptr<QObject> made(registry.instantiate(QStringLiteral("EditSnippet"), identifier));
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(m_editSnippetInitialMade, 0);
 }
 
 TEST(IdentifierDescriptionTest, DescribesAnOptional)
